The natural mode panels of the SVG drawing show the frame and its mode shape but not the point masses the model places at nodes. Often those masses govern the mode, so a reader cannot tell from the sheet why the frame moves as it does or spot a misplaced mass. Show the point masses in each mode panel, sized by mass with their value, with rotary inertia marked and several masses at one node shown as one. Add a line explaining the symbols and giving the mass by source. Buckling panels and drawings without point masses or modes stay as they are.

A mode's panel is drawn in two steps. draw_mode writes the title and one note line, then hands the shape, its drawing scale and y0 to shape_panel. shape_panel draws the undeformed frame, the hinges, the mode shape and the supports, then the labels and the bottom row. Neither step reads model_.masses. A mass of 8 at a roof node and no mass at all therefore leave the same kind of picture, with only the frequency, the period, the effective mass note and the curve differing.

That is a gap, because a mode shape is a statement about stiffness and mass together. Supports are in the panel, so the reader sees where the frame is held, but not what it carries. A point mass typed at the wrong storey is an easy mistake to make in a model, and the drawing is where it should catch the eye.

The masses belong on the mode panels only. Linear buckling has no mass in it, so discs on a buckled shape would suggest an influence that is not there. Both kinds of panel go through shape_panel, so the function needs to know which one it serves. I give it a last parameter, with_masses, that defaults to false, and draw_mode passes true. The buckling call then stays as it is written and its output does not change.

I considered drawing the masses in draw_mode itself, before the call to shape_panel. That fails for the values: shape_panel begins with start_labels, which resets the label placer, so any value placed earlier would be forgotten and a node number could be printed over it. The symbols have to come after start_labels, and after supports is the natural spot, since a mass at a supported node then lies over the support symbol instead of disappearing under it.

The disc's area should follow the mass, because area is what the eye compares. The radius is k_mass_radius times the square root of the mass over the largest mass at any node, with k_mass_min_radius as a floor so that a small mass remains visible. With masses of 8, 2 and 0.5, the radii are 12, 6 and 4 pixels. The last would be 3 by the square root alone, so it is the floor that applies. Below the floor the area no longer tells the mass, which is one reason to write the value beside the disc.

Several entries of model_.masses may sit at the same node, for instance the slab and a machine. Drawn one by one they would be concentric discs with two numbers competing for the same spot, and neither number would be the mass at the node. node_masses adds them up first, treating two places as one when they are closer than k_node_tolerance in every coordinate, which is the rule the model header states for merging points into nodes. The search is quadratic in the number of point masses, which I accept because such lists are probably short.

A concrete case: a model in kN and m has point masses of 3 and 5 at node 2 and one of 2 at node 3. At present the panel of mode 1 has nothing at either node beyond what the frame, supports and labels put there. With the change, node 2 gets one disc of radius 12 with the value 8, and node 3 gets a disc of radius 6 with the value 2.

PointMass also carries a rotary inertia, and an entry may have that alone. Its unit differs from that of mass, so it cannot share the disc's scale. I mark it with a dashed ring three pixels outside the disc and write no number for it. An entry with zero mass and a rotary inertia of 1.5 about z gets no disc, only a ring of radius 7, which is the minimum radius plus the gap. An entry with neither draws nothing.

The values go through label, like the other small texts, so they avoid what is already placed and are left out when no place is free. I anchor each one on the disc's upper right rim instead of at its centre, because a text starting at the centre of a twelve pixel disc would lie mostly on top of it. If the placer falls back to another position, the disc's fill is translucent and the number should remain readable.

The symbols need a key, and the existing note line is already long. I add a second note line sixteen pixels below it, at y0 + 62. That is beyond the band ending at k_title_height which start_labels probably keeps free, so the masses function reserves the strip down to y0 + 68 before it places any value. The frame itself starts a full margin below the title band, so no disc reaches the text.

The discs alone could mislead, because the modes also rest on mass from the sections' density and from load cases. The note therefore gives all three figures from result_.modal->mass: the point masses, the members and the sum of from_loads, in the unit force·s²/length that the modal header states. A reader who sees point masses 10, members 2 and loads 30 knows at once that the discs are the smaller part. Reading result_.modal there is safe, because with_masses is true only for the call in draw_mode, which has already used the same object to find its mode.

The style sheet needs care. k_style is written into the drawing whatever the model holds, and one of the tests compares draw_svg with default options, byte for byte, against a kept drawing of a loaded portal. Adding rules to k_style would change that file for no benefit. I keep the new rules in their own constant, k_mass_style, and write_svg prints it after the header only when there is a modal result and the model has point masses. SVG allows a style element at that place.

The same reasoning settles when the note line appears. shape_panel calls masses only when model_.masses is not empty, so a modal drawing that takes its mass from density alone keeps its present bytes. I see no need for a drawing option: the load symbols appear in the load case panels without one, and the masses are the counterpart for a mode.

A test should pin down a few things. A model with masses of 3 and 5 at one node and 2 at another should give, in the panel of a mode, two circles of class mass with radii 12.0 and 6.0, and values 8 and 2. A mass with only rotary inertia should give one massring circle and no mass circle. A buckling panel of a model with point masses should contain neither class, and a drawing without point masses should not contain the new rules at all.

@@ -40,6 +40,13 @@
 constexpr double k_node_font = 10.0;
 constexpr double k_member_font = 9.0;
 constexpr double k_scale_font = 10.0;
+constexpr double k_mass_font = 10.0;
+// The point masses of a mode's panel (pixels).
+constexpr double k_mass_radius = 12.0;        // the disc of the largest mass
+constexpr double k_mass_min_radius = 4.0;     // a small mass is still seen
+constexpr double k_mass_ring_gap = 3.0;       // from the disc to the ring of a rotary inertia
+constexpr double k_mass_note_baseline = 62.0;  // the masses' note, below the panel's top
+constexpr double k_mass_note_bottom = 68.0;    // kept free of labels down to here
 
 struct Screen {
   double x = 0.0;
@@ -213,7 +220,7 @@
 
   // Mode k (index into ModalResult::modes): the frame undeformed and the
   // mode's shape, its largest translation drawn at k_mode_share of the
-  // frame's size.
+  // frame's size, with the model's point masses at their nodes.
   void draw_mode(TextOut& svg, std::size_t k, double y0) {
     Out out(svg);
     const Mode& mode = result_.modal->modes[k];
@@ -229,7 +236,7 @@
                    "blue: mode shape, largest translation {:g} % of the frame's size</text>\n",
                    k_margin * 0.5, y0 + 46.0, view_name(resolved_view(model_, options_.view)),
                    largest_ratio_note(mode), 100.0 * k_mode_share);
-    shape_panel(out, mode.shape, mode.drawing_scale, y0);
+    shape_panel(out, mode.shape, mode.drawing_scale, y0, true);
   }
 
   // Buckling mode k of set b (indices into AnalysisResult::buckling and
@@ -261,14 +268,16 @@
 
   // A mode's or buckled shape's panel below its title: the frame grey, the
   // shape (drawing_scale takes it to a largest translation of 1) drawn at
-  // k_mode_share of the frame's size, supports, labels and axes.
+  // k_mode_share of the frame's size, supports, labels and axes; the point
+  // masses too when with_masses (a natural mode: buckling knows no mass).
   void shape_panel(Out out, const std::vector<std::array<double, 6>>& shape, double drawing_scale,
-                   double y0) {
+                   double y0, bool with_masses = false) {
     start_labels(y0);
     undeformed(out);
     hinges(out);
     mode_shape(out, shape, k_mode_share * size_ * drawing_scale);
     supports(out);
+    if (with_masses && !model_.masses.empty()) masses(out, y0);
     if (options_.labels) labels(out);
     tripod(out, y0 + height() - 18.0);
     scale_bars(out, y0 + height() - 14.0, 0.0, 0.0);
@@ -592,6 +601,74 @@
                    at.x + radius, at.y, radius, at.x, at.y - radius);
   }
 
+  // What the model's point masses put at one node.
+  struct NodeMass {
+    Vector3 at{};
+    double mass = 0.0;
+    bool rotary = false;  // some rotary inertia acts there
+  };
+
+  // The model's point masses by node: those at one node are added up, so
+  // that they show as one disc with one value.
+  [[nodiscard]] std::vector<NodeMass> node_masses() const {
+    std::vector<NodeMass> places;
+    for (const PointMass& m : model_.masses) {
+      const Vector3 at = pos(m.at);
+      const auto same_node = [&](const NodeMass& other) {
+        for (std::size_t i = 0; i < 3; ++i)
+          if (!(std::abs(other.at[i] - at[i]) < k_node_tolerance)) return false;
+        return true;
+      };
+      auto place = std::find_if(places.begin(), places.end(), same_node);
+      if (place == places.end()) place = places.insert(places.end(), NodeMass{at, 0.0, false});
+      place->mass += m.mass;
+      if (m.rotary_inertia != Vector3{}) place->rotary = true;
+    }
+    return places;
+  }
+
+  // The mass the modes were computed with, by source: the discs show the
+  // point masses only.
+  [[nodiscard]] std::string mass_sources_note() const {
+    const MassSources& mass = result_.modal->mass;
+    double from_loads = 0.0;
+    for (const auto& source : mass.from_loads) from_loads += source.second;
+    return fmt::format("mass in {}\u00b7s\u00b2/{}: point masses {:.4g}, members {:.4g}, loads {:.4g}",
+                       model_.units.force, model_.units.length, mass.points, mass.members,
+                       from_loads);
+  }
+
+  // The point masses of a natural mode's panel (its top at y0): at each
+  // node that carries some, a disc whose area grows with the mass, the mass
+  // written beside it, and a dashed ring where there is rotary inertia; a
+  // note under the panel's title says so.
+  void masses(Out out, double y0) const {
+    fmt::format_to(out,
+                   "<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"note\">teal discs: point masses, area "
+                   "by mass, a dashed ring: rotary inertia; {}</text>\n",
+                   k_margin * 0.5, y0 + k_mass_note_baseline, escape(mass_sources_note()));
+    placer_.reserve({0.0, y0 + k_title_height, k_panel_width, y0 + k_mass_note_bottom});
+    const std::vector<NodeMass> places = node_masses();
+    double largest = 0.0;
+    for (const NodeMass& m : places) largest = std::max(largest, m.mass);
+    for (const NodeMass& m : places) {
+      const Screen n = px(m.at);
+      double radius = k_mass_min_radius;
+      if (m.mass > 0.0) {
+        radius = std::max(k_mass_min_radius, k_mass_radius * std::sqrt(m.mass / largest));
+        fmt::format_to(out, "<circle class=\"mass\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\"/>\n",
+                       n.x, n.y, radius);
+        // From the disc's upper right rim, so that the value stands beside it.
+        const double rim = radius * std::sqrt(0.5);
+        label(out, "massvalue", k_mass_font, n.x + rim, n.y - rim, fmt::format("{:.3g}", m.mass));
+      }
+      if (m.rotary)
+        fmt::format_to(out,
+                       "<circle class=\"massring\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\"/>\n",
+                       n.x, n.y, radius + k_mass_ring_gap);
+    }
+  }
+
   // Load case c's member loads as the analysis placed them on each member:
   // a distributed load as arrows onto the member from a line through their
   // tails, its intensity written at its start (and end, when it varies); a
@@ -773,6 +850,14 @@
     "refY=\"5\" markerWidth=\"5\" markerHeight=\"5\" orient=\"auto\"><path d=\"M0,0 L10,5 "
     "L0,10 z\" fill=\"#d07a00\"/></marker></defs>\n";
 
+// The point masses' style, written only into a drawing that shows them.
+constexpr const char* k_mass_style =
+    "<style>\n"
+    ".mass{fill:#0f8f8f;fill-opacity:0.35;stroke:#0f8f8f;stroke-width:1}\n"
+    ".massring{fill:none;stroke:#0f8f8f;stroke-width:1.2;stroke-dasharray:3 2}\n"
+    ".massvalue{font-size:10px;fill:#0a5f5f}\n"
+    "</style>\n";
+
 }  // namespace
 
 // The drawing's title, units and sign convention, above its panels.
@@ -826,6 +911,7 @@
       "<title>{2}</title>\n{3}<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n",
       k_panel_width, height, escape(model.title.empty() ? model.source_file : model.title), k_style);
   svg_header(svg, model);
+  if (result.modal && !model.masses.empty()) svg.write(k_mass_style);
   double y = k_header_height;
   for (std::size_t k : sets) {
     panel.draw(svg, k, y, scale);
